The parameter page tests leave gaps. Of the task bar's three parameter entries only "Motor" is clicked, so an entry opening the wrong group would go unnoticed. The page for all parameters is not checked in the plain page host when opened directly. A new read is tried only with both motor parameters gone, so a page leaving its group too early would still pass. Please cover these cases. The self-commissioning wizard run should also be a test of its own, not a side effect of one header row. Existing checks must stay in force.

I start with what the header test does today. For each row it compares the title and the filter group, looks for the commissioning button, and, when the button exists, presses it and waits for the SelfCommissioning dialog. The checks for the missing picture, the message count and the grid rows come after that press. The row that shows the button therefore checks its picture and its grid on a page that has already run a wizard, while the other rows check a fresh page.

That mixes two questions. If the wizard breaks, the header test fails, and if the button is missing, the wizard is silently skipped after one failed expectation. I want the header test to describe only the header and the grid, and a separate test to own the press. In the separate test the button is required with ASSERT_NE, so the wizard part cannot be skipped unnoticed.

Moving the press must not lose anything. Today the message recorder is alive while the wizard runs, so its count of 0 also covers the wizard. The new test creates its recorder before the page and checks the count after the press. It also checks afterwards that the page still shows group 33 with 2 rows, because the present code makes those row and group checks after the press too. The driver is created without steps, and ModalDriver then ends a dialog with wxID_CANCEL, so the wizard is cancelled as before.

The second gap is the page for all parameters. The new-read test reaches the group -1 only by falling back from group 33, and the main frame test reaches it through the heading. Nothing in the page host builds it directly. Given the three parameters 0x20001, 0x20021 and 0x20022, such a page should list 3 rows. That fits the existing expectation of 1 row once the two motor parameters have been removed.

I give that page a device port on purpose. The whole list contains the motor parameters, so a condition that looked at the listed parameters instead of the group number would wrongly offer the commissioning button. The page's own description ties the button to the motor group of a connected drive, so the new test expects no button here. A document without a port would make that expectation trivial.

For the title of that page I compare with doc.GetFilterGroupName(InverterDocument::kAllParameters) and not with a literal. The page host works with a temporary resources directory, and the new-read test already takes the name from the document in the same way. I also do not count messages there, because the claim under test is about the group, the rows and the button.

The third gap is in the new-read test. It removes 0x20021 and 0x20022 and only then sends kIdDataSetsChanged. The page hears about the new read when the group is already empty. A page that gave up group 33 as soon as any one member vanished would give exactly the same result as a correct one.

I split that step in two. First 0x20021 goes, the notification is sent, and the page must still be on group 33 with the title "Motor data", since 0x20022 is still a member. Then 0x20022 goes, a second notification is sent, and the page must be on -1. Under the present lines the sequence gives one observation, -1. Under the new lines it gives two, 33 and then -1, and the first one separates a partly reduced group from an empty one.

After the first removal I check the page's group, the grid's group and the title, but not the number of rows. The grid probably refreshes its rows on the same notification, but the present lines only prove a row count after the group itself has changed. The final expectation of 1 row stays where it is.

The fourth gap is the task bar. The present test clicks the entry with index 2 and expects group 33. An error that sent another entry to a wrong group would pass. The new test clicks index 1 for "Basics" with group 1, index 2 for "Motor" with group 33, and index 0 for "All Parameters" with the whole list. For example, if the entry with index 1 opened group 33, the present test would still succeed, whereas the new one would report 33 where it expects 1.

The order of these clicks matters. Clicking the heading already shows the whole list, so clicking index 0 first could pass even if the entry did nothing. With index 0 last, the page is on the motor group beforehand and the click has to change it. The heading still has to be clicked first, because an entry's hit rectangle is empty until the group is expanded.

Both main frame tests need the same preparation: open the drive document, add the groups, enter StateReady and find the Parameter group. I put this into the fixture. ParameterGroupOf returns nullptr when the task bar has another type or has no Parameter group, so one ASSERT_NE on the result covers the two assertions made today. ClickEntry reads the rectangle anew for each click and settles afterwards, which avoids relying on a rectangle from before a page change.

I considered value-parameterized tests for the entries, with a new main frame for each case. The tests here already use tables with SCOPED_TRACE, and walking through the entries in one frame is closer to what a user does, so I stay with a loop. A failure names its entry through the trace. The page is fetched from the frame again after each click, since the earlier page may have been destroyed.

The same three comparisons would now recur in several tests: the page's filter group, the grid's filter group and the title. I collect them in ExpectGroup, with a trace that names the expected group. This also sharpens the existing checks a little, because the renamed group and the motor page in the main frame now have their grid's group compared as well. All expectations concern behaviour that the program should already have, so the work stays within the tests.

@@ -64,6 +64,15 @@
         if (child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// The page, its grid and its title have to agree on the group, whichever way the page came to it.
+void ExpectGroup(ParameterMainPanel* page, int group, const wxString& title)
+{
+    SCOPED_TRACE(testing::Message() << "expected group " << group);
+    EXPECT_EQ(page->GetFilterGroup(), group);
+    EXPECT_EQ(page->GetGrid()->GetFilterGroup(), group);
+    EXPECT_EQ(page->GetTitle()->GetLabel(), title);
 }
 
 // Hosts a single page at a time in a plain frame, without the main frame. The page is given the
@@ -129,29 +138,49 @@
         // counted too.
         lmtest::MessageRecorder recorder;
         ParameterMainPanel* page = MakePage(c.group);
-        EXPECT_EQ(page->GetTitle()->GetLabel(), c.title);
-        EXPECT_EQ(page->GetFilterGroup(), c.group);
+        ExpectGroup(page, c.group, c.title);
         auto* button = dynamic_cast<wxButton*>(FindChild(page, wxT("button")));
         EXPECT_EQ(button != nullptr, c.commissioning);
         if (button) {
             EXPECT_EQ(button->GetId(), ParameterMainPanel::kCommissioningId);
             EXPECT_EQ(button->GetLabel(), wxT("Co&mmissioning"));
-            // The button runs the self-commissioning wizard (cancelled here).
-            lmtest::ModalDriver driver;
-            // ProcessEvent runs the handler before it returns. The modal driver must therefore
-            // exist beforehand, and its list of opened dialogs can be checked straight afterwards.
-            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-            button->GetEventHandler()->ProcessEvent(press);
-            EXPECT_EQ(driver.Opened(), std::vector<wxString>{wxT("SelfCommissioning")});
         }
         // A group without its picture: no picture and no message.
         EXPECT_EQ(FindChild(page, wxT("staticBitmap")), nullptr);
         EXPECT_EQ(recorder.Count(), 0u);
         // The grid lists the group's values.
         EXPECT_EQ(page->GetGrid()->GetName(), wxT("ParValue"));
-        EXPECT_EQ(page->GetGrid()->GetFilterGroup(), c.group);
         EXPECT_EQ(page->GetGrid()->GetNumberRows(), c.group == 33 ? 2 : 1);
     }
+}
+
+TEST_F(ParameterPageTest, TheCommissioningButtonRunsTheWizard)
+{
+    doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
+    lmtest::MessageRecorder recorder;
+    ParameterMainPanel* page = MakePage(ParameterMainPanel::kMotorGroup);
+    wxWindow* button = FindChild(page, wxT("button"));
+    ASSERT_NE(button, nullptr);
+    // A driver without steps cancels the wizard. ProcessEvent runs the handler before it returns,
+    // so the driver must exist beforehand, and its list can be checked straight afterwards.
+    lmtest::ModalDriver driver;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    button->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ(driver.Opened(), std::vector<wxString>{wxT("SelfCommissioning")});
+    // The cancelled wizard gives no message and leaves the page as it was.
+    EXPECT_EQ(recorder.Count(), 0u);
+    ExpectGroup(page, 33, wxT("Motor"));
+    EXPECT_EQ(page->GetGrid()->GetNumberRows(), 2);
+}
+
+TEST_F(ParameterPageTest, TheWholeListShowsEveryGroupsParameters)
+{
+    doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
+    ParameterMainPanel* page = MakePage(InverterDocument::kAllParameters);
+    ExpectGroup(page, InverterDocument::kAllParameters, doc.GetFilterGroupName(InverterDocument::kAllParameters));
+    EXPECT_EQ(page->GetGrid()->GetNumberRows(), 3);
+    // The motor parameters are in the list, but this is not the motor group's page: no button.
+    EXPECT_EQ(FindChild(page, wxT("button")), nullptr);
 }
 
 TEST_F(ParameterPageTest, GroupPictures)
@@ -191,19 +220,20 @@
     doc.Templates().groupNames = {{1, wxT("Basics")}, {33, wxT("Motor data")}};
     doc.NotifyParameterChanged(InverterDocument::kIdGroupsChanged);
     lmtest::Settle();
-    EXPECT_EQ(page->GetTitle()->GetLabel(), wxT("Motor data"));
-    EXPECT_EQ(page->GetFilterGroup(), 33);
-
-    // A new read without the group's parameters.
+    ExpectGroup(page, 33, wxT("Motor data"));
+
+    // A new read without one of the group's parameters: the other one keeps the page on its group.
     doc.GetParameterVector()->Remove(0x20021);
+    doc.NotifyParameterChanged(InverterDocument::kIdDataSetsChanged);
+    lmtest::Settle();
+    ExpectGroup(page, 33, wxT("Motor data"));
+
     // Both members of group 33 are now gone, though its name is still in the templates. So it is
     // the lack of parameters, not of a name, that sends the page back to -1.
     doc.GetParameterVector()->Remove(0x20022);
     doc.NotifyParameterChanged(InverterDocument::kIdDataSetsChanged);
     lmtest::Settle();
-    EXPECT_EQ(page->GetFilterGroup(), -1);
-    EXPECT_EQ(page->GetTitle()->GetLabel(), doc.GetFilterGroupName(-1));
-    EXPECT_EQ(page->GetGrid()->GetFilterGroup(), -1);
+    ExpectGroup(page, -1, doc.GetFilterGroupName(-1));
     // Only 0x20001 is left in the document, hence one row.
     EXPECT_EQ(page->GetGrid()->GetNumberRows(), 1);
 }
@@ -246,20 +276,39 @@
 
 // The page as the user reaches it: the task bar of a ready drive, its
 // Parameter group and the group's entry.
-class ParameterPageInFrameTest : public lmtest::MainFrameTest {};
-
-TEST_F(ParameterPageInFrameTest, TheTaskBarEntryOpensTheGroupsPage)
-{
-    lmtest::TestFamilyDocument* doc = OpenDocument();
+class ParameterPageInFrameTest : public lmtest::MainFrameTest {
+protected:
     // The groups are in place before the document enters the ready state, and the task bar is
     // examined only after that.
-    AddGroups(*doc);
-    Enter(doc, InverterDocument::StateReady);
-    MainFrame* frame = FrameOf(doc);
-    auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
-    ASSERT_NE(taskBar, nullptr);
-
-    lmx::TaskBarItemGroup* group = taskBar->GetParameterGroup();
+    MainFrame* OpenReadyDrive()
+    {
+        lmtest::TestFamilyDocument* doc = OpenDocument();
+        AddGroups(*doc);
+        Enter(doc, InverterDocument::StateReady);
+        return FrameOf(doc);
+    }
+
+    // nullptr when the frame has no task bar or the task bar has no Parameter group.
+    static lmx::TaskBarItemGroup* ParameterGroupOf(MainFrame* frame)
+    {
+        auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
+        return taskBar ? taskBar->GetParameterGroup() : nullptr;
+    }
+
+    // The click is sent to the group window at the middle of the entry's rectangle: with x 10 and
+    // width 100 it lands at 60. The rectangle is empty until the group is expanded.
+    static void ClickEntry(lmx::TaskBarItemGroup* group, size_t index)
+    {
+        const wxRect entry = group->GetEntryHitRect(index);
+        lmtest::ClickLeft(group, wxPoint(entry.x + entry.width / 2, entry.y + entry.height / 2));
+        lmtest::Settle();
+    }
+};
+
+TEST_F(ParameterPageInFrameTest, TheTaskBarEntryOpensTheGroupsPage)
+{
+    MainFrame* frame = OpenReadyDrive();
+    lmx::TaskBarItemGroup* group = ParameterGroupOf(frame);
     ASSERT_NE(group, nullptr);
     wxGradientButton* caption = group->GetCaptionButton();
     // The heading alone shows the whole list at once: the page is never left blank.
@@ -278,14 +327,11 @@
     // "All parameters", "Basics", "Motor": the third entry opens group 33.
     ASSERT_EQ(group->GetEntryCount(), 3u);
     // Entries count from 0, so index 2 is the third one; the check above makes sure that it
-    // exists. The click is sent to the group window at the middle of the entry's rectangle: with x
-    // 10 and width 100 it lands at 60.
-    const wxRect motor = group->GetEntryHitRect(2);
-    lmtest::ClickLeft(group, wxPoint(motor.x + motor.width / 2, motor.y + motor.height / 2));
-    lmtest::Settle();
+    // exists.
+    ClickEntry(group, 2);
     auto* page = dynamic_cast<ParameterMainPanel*>(frame->GetCurrentPage());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetFilterGroup(), 33);
+    ExpectGroup(page, 33, wxT("Motor"));
     EXPECT_EQ(frame->GetCurrentPageName(), wxT("Parameter"));
     EXPECT_NE(FindChild(page, wxT("button")), nullptr);
     frame->SendSizeEvent();
@@ -302,4 +348,35 @@
     EXPECT_EQ(page->GetTitle()->GetLabel(), wxT("Basics"));
 }
 
+TEST_F(ParameterPageInFrameTest, EachTaskBarEntryOpensItsOwnGroup)
+{
+    MainFrame* frame = OpenReadyDrive();
+    lmx::TaskBarItemGroup* group = ParameterGroupOf(frame);
+    ASSERT_NE(group, nullptr);
+    lmtest::ClickLeft(group->GetCaptionButton(), wxPoint(5, 5));
+    lmtest::Settle();
+    ASSERT_EQ(group->GetEntryCount(), 3u);
+
+    // The heading has shown the whole list already, so its entry comes last, where the click has
+    // to change the page.
+    const struct {
+        size_t entry;
+        int group;
+        const wchar_t* title;
+        bool commissioning;
+    } cases[] = {
+        {1, 1, L"Basics", false},
+        {2, 33, L"Motor", true},
+        {0, InverterDocument::kAllParameters, L"All Parameters", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        ClickEntry(group, c.entry);
+        auto* page = dynamic_cast<ParameterMainPanel*>(frame->GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+        ExpectGroup(page, c.group, c.title);
+        EXPECT_EQ(FindChild(page, wxT("button")) != nullptr, c.commissioning);
+    }
+}
+
 } // namespace
